The DateEdit tests only use dates well away from the limits of the 2026 range, so an off-by-one at either end would go unnoticed. Cover typing the last day and the days just outside the range, and choosing the first and last day in the calendar.

The typed rows use 15 March in three different years: 2026 is accepted, while 2025 and 2027 are refused. The two refused dates lie months outside the range, and the accepted one lies months inside it. The calendar test activates a single date, 9 July 2026, in a range from 1 January to 31 December 2026. DateEdit is meant to accept dates from its minimum to its maximum, so both limits are part of the range. If its handling wrongly excluded a limit, or let one extra day through, none of these dates would reveal it.

For typing, I add three rows to the existing table, because its columns already express both outcomes. The digits 31122026 must give 31 December 2026. The digits 31122025 and 01012027 carry an invalid expected date, which this table uses for a refusal. I leave out a row for typing the first day. The editor starts the test on that date, so the row would pass even if the typed digits had no effect. A comment beside the rows says so.

For the calendar, I make the test data-driven instead of pressing F4 several times in one body. Every row then gets its own window and editor, so no result depends on how the calendar behaves when it is reopened, which is a separate question. The 9 July case stays as the row inside the range, and the first and last day become two more rows. Here the first day is a meaningful case, because this test starts the editor on 20 May 2026.

As an example, the present calendar test emits activated with 9 July and expects that date back, whereas the new last-day row emits 31 December 2026 and expects exactly 31 December 2026. An editor that treated its maximum as exclusive would pass the former and fail the latter. The calendar must still be hidden after activation in all three rows. For the two refused typed dates, the test probably checks only that the editor keeps a date within the range, since the table comment promises no particular date.

@@ -23,6 +23,11 @@
         // A date outside the range is refused: the editor keeps a date of the range.
         QTest::newRow("before the first day") << QStringLiteral("15032025") << QDate();
         QTest::newRow("after the last day") << QStringLiteral("15032027") << QDate();
+        // The range includes its last day and ends there. The first day has no row of its own, as
+        // the editor already starts on it.
+        QTest::newRow("on the last day") << QStringLiteral("31122026") << QDate(2026, 12, 31);
+        QTest::newRow("just before the first day") << QStringLiteral("31122025") << QDate();
+        QTest::newRow("just after the last day") << QStringLiteral("01012027") << QDate();
     }
 
     void typedDatesStayWithinTheRange() {
@@ -53,8 +58,16 @@
     }
 
     // The calendar opens at the editor's date with the editor's minimum and maximum, and an
-    // activated date is written back as it hides.
+    // activated date is written back as it hides. Each row gives the date activated.
+    void f4OpensACalendarLimitedToTheRange_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("inside") << QDate(2026, 7, 9);
+        QTest::newRow("first day") << QDate(2026, 1, 1);
+        QTest::newRow("last day") << QDate(2026, 12, 31);
+    }
+
     void f4OpensACalendarLimitedToTheRange() {
+        QFETCH(QDate, date);
         QWidget window;
         auto* edit = new ui::DateEdit(&window);
         edit->setDateRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
@@ -68,9 +81,9 @@
         QCOMPARE(calendar->selectedDate(), QDate(2026, 5, 20));
         QCOMPARE(calendar->minimumDate(), QDate(2026, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate(2026, 12, 31));
-        emit calendar->activated(QDate(2026, 7, 9));
+        emit calendar->activated(date);
         QVERIFY(!calendar->isVisible());
-        QCOMPARE(edit->date(), QDate(2026, 7, 9));
+        QCOMPARE(edit->date(), date);
     }
 };
 
